In masked logs, an empty or null password, token or device identifier looks the same as one that was really sent, so the logs cannot show that a request went out without it. Empty texts and nulls should stay readable as such, while values with content stay masked.

Both maskedValue and maskUnderKey decide from the key before they consider whether there is a value. For a key that isWholeSecret accepts, maskedValue returns MSLog::maskText() even for an empty text, and maskUnderKey does the same for a JSON null or "". A sign-in that fails because its token was never filled in therefore logs exactly like one with a wrong token. Callers already care about this difference: one logs access_token as "(null)" when it is not given and as the mask otherwise.

I put the check at the top of these two functions instead of in isWholeSecret or isSecretCode. Those answer whether a value is secret, and that answer should not change. In maskedValue an empty value comes back empty. In maskUnderKey a small helper, isNotGiven, recognises null and the empty string, and such a value is returned as it is. The phone branch then no longer needs its own null test, because null has already returned, and that includes null elements of a phone list, which go through maskUnderKey again.

With the mask "******", the JSON object {"access_token": null, "passwd": ""} now gives "******" for both members; afterwards it gives null and "". For {"access_token": "abc"} the result is "******" before and after. An empty text under code also stays empty when isSecretCode would have had it masked. I keep the helper narrow: a blank such as " ", an empty array or an empty object under a secret key is still masked, since only null and "" plainly mean that nothing was given.

Callers that log an idfa through maskSecrets will see the empty or null value itself where they saw the mask. The header's comment that the value of every secret key is replaced becomes slightly too broad and should be reworded separately. A test should pin null, "" and a non-empty value under a secret key, an empty value in a form text, and a phone list containing null.

@@ -110,8 +110,10 @@
            inKeyList(kPayoutKeys, key);
 }
 
-// The masked form of one value under a key of a form or header text.
+// The masked form of one value under a key of a form or header text. An empty
+// value stays empty, so the log shows that nothing was given.
 std::string maskedValue(std::string_view key, std::string_view value) {
+    if (value.empty()) return std::string();
     if (isWholeSecret(key) || isSecretCode(key, value)) return MSLog::maskText();
     return MSLog::maskPhone(value);
 }
@@ -221,7 +223,15 @@
     return MSLog::maskQuery(s);
 }
 
+// A null or an empty text: there is nothing to hide, and the log should tell
+// a value that was never given from one that was.
+bool isNotGiven(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.is_null();
+}
+
 Json maskUnderKey(const std::string& key, const Json& value, int depth) {
+    if (isNotGiven(value)) return value;
     if (isWholeSecret(key) || isSecretCode(key, value)) return MSLog::maskText();
     if (MSLog::isPhoneKey(key)) {
         if (value.is_string()) return MSLog::maskPhone(value.get_ref<const std::string&>());
@@ -231,8 +241,7 @@
             for (const auto& e : value) out.push_back(maskUnderKey(key, e, depth + 1));
             return out;
         }
-        if (!value.is_null()) return MSLog::maskText();
-        return value;
+        return MSLog::maskText();
     }
     return maskJsonAt(value, depth + 1);
 }
